Pressing Done in the photo editor without making a single edit is treated as a finished edit. `iSEdit` becomes true although no edited picture came back. When a larger copy of the picture was handed in, an unaltered duplicate of it also lands in the photo album.

Leaving the editor with Done and no edits, when it hands back the picture already on screen, should have the same outcome as Cancel: the shown picture stays, it becomes the picture to share, and `iSEdit` is false. The larger copy should be saved to the album only when edits were made. Real edits and Cancel must behave as they do today.

The delegate method `photoEditor_finishedWithImage` ignores its `editor` argument and takes every finish as proof of an edit. It puts `image` into the background view, switches the view to `UIViewContentModeScaleAspectFit`, shares the picture and sets `iSEdit` to true. The header describes `iSEdit` as meaning that the photo editor returned an edited picture. Done only means that the user left without pressing Cancel, so the two are not the same thing.

The information needed to tell them apart already exists. Every `PhotoEditorController` has a `PhotoEditorSession`, and `isModified()` says whether that session recorded any edit. The high-resolution path has the same blind spot. Its completion saves any non-null `result`, and a session that was finished with no edits still gives a result, because only a cancelled or released session, or a picture without pixels, gives nullptr. The album then receives the larger picture just as it came in.

Take a background view that shows picture A, with `iSEdit` false. The user opens the editor, looks around and presses Done, so the delegate probably receives A itself and a session with an empty edit list. Under the present lines A is set again, the content mode changes and `iSEdit` becomes true. Under the new lines the view is not touched, A is shared and `iSEdit` stays false. If a larger copy B was passed along, the present completion writes B to the album, while the new one writes nothing.

Now suppose the user turns A once and presses Done, and the editor hands back a new picture A2. The session has one edit, so the finish counts as a real one. The view gets A2 with the aspect-fit mode, A2 becomes the picture to share and `iSEdit` is true, exactly as before. The rendering of B with the turn applied is saved as before, because `isModified()` is true.

I do not want to rely on the session alone. `launchPhotoEditorWithImage_highResolutionImage` accepts any picture, not just the one in the background view. If a caller opens a different picture and the user presses Done at once, the view still has to receive that picture. The component is also replaceable, and a replacement could hand back a changed picture without recording anything in the session. So a finish counts as untouched only when the returned picture is the same object the view already shows and the session has no edits. Comparing the `shared_ptr` values is enough for this and costs nothing, whereas comparing pixels would be slow and would answer a question nobody asks.

Pointer identity alone would be the other simple test, but I prefer to require both. If an editor ever handed back the same object after recording edits, the recorded edits should win and the finish should count as real. A report that arrives without an editor also falls on the side of a real edit, because then nothing proves that the picture was left alone. Each doubtful case therefore keeps today's behaviour.

For the untouched case, the outcome of `photoEditorCanceled` is the right model: share what the background view shows, set `iSEdit` to false and dismiss. That also settles what happens when an earlier edit had set `iSEdit` to true. Cancel already resets the flag in that situation, and an untouched Done now does the same, so the flag keeps describing the most recent editor. Keeping the older true value would be defensible, but it would make two ways of changing nothing disagree.

With this there are three endings that share a picture, set the flag and dismiss. Rather than write the same three statements a third time, I put them in a small local function that takes the screen, the picture and the flag. `iSEdit` and `dismissViewControllerAnimated_completion` are public on the controller, so a function in the unnamed namespace can do this and the class declaration stays as it is. The order of the three steps does not change. The finish handler takes its own `shared_ptr` copy of the shown picture before it decides anything, so the comparison and the sharing use the same value.

In the render completion the only change is the condition for saving. The lambda owns `session` until its final `reset()`, so asking `isModified()` at the top is safe. Taking the session out of `sessions` must still happen whether or not anything is saved, otherwise untouched sessions would pile up there. Checking before the context is created would not work, because the user has not edited anything at that moment. The comment at the top of the file promises that a finished edit replaces the picture, so it needs to mention a finish without edits.

A test should open the editor, call `done()` without an edit, and check that the view's picture and `shareImage` are the same object as before and that `iSEdit` is false, also when it was true beforehand. A second test should pass a larger picture, finish untouched, let the main queue run, and expect no new album entry and an empty `sessions`. The counterpart with one `applyEdit` should still see the replaced picture, `iSEdit` true and one saved picture. Handing back a picture other than the shown one with an empty session is worth pinning down too, since it must still replace the view's picture.

@@ -1,6 +1,7 @@
 // The hand-off to the photo-editing component: Edit opens the picture the background view shows
-// (the blend result); a finished edit replaces it and becomes the picture to share, a cancelled
-// one leaves it and makes it the picture to share.
+// (the blend result); a finished edit replaces it and becomes the picture to share. A cancelled
+// one, or one finished without any edit to the picture shown, leaves it and makes it the picture
+// to share.
 #include "app/ViewController.h"
 
 #include "app/GlobalData.h"
@@ -33,6 +34,24 @@
         {kPhotoEditorCropPresetWidth, NSNumber::numberWithDouble(width)}});
     if (name) preset->setObject_forKey(NSString::stringWithString(name), kPhotoEditorCropPresetName);
     return preset;
+}
+
+// Whether the user left with Done but changed nothing: the session recorded no edit, and the
+// picture handed back is the one already shown. Any other picture counts as an edited one, even
+// from an editor that recorded nothing.
+bool finishedUntouched(const std::shared_ptr<PhotoEditorController>& editor, const std::shared_ptr<UIImage>& image,
+                       const std::shared_ptr<UIImage>& shown) {
+    if (image != shown) return false;
+    auto session = editor ? editor->session() : nullptr;
+    return session && !session->isModified();
+}
+
+// How every report of an editor ends: the picture to share, whether an edited picture came
+// back, and the editor's dismissal.
+void leaveEditor(ViewController& screen, const std::shared_ptr<UIImage>& picture, bool edited) {
+    GlobalData::shareData()->setShareImage(picture);
+    screen.iSEdit = edited;
+    screen.dismissViewControllerAnimated_completion(true, nullptr);
 }
 
 }  // namespace
@@ -95,23 +114,25 @@
 
 void ViewController::photoEditor_finishedWithImage(const std::shared_ptr<PhotoEditorController>& editor,
                                                    const std::shared_ptr<UIImage>& image) {
-    (void)editor;
-    if (auto back = backimageView()) {
+    auto back = backimageView();
+    const std::shared_ptr<UIImage> shown = back ? back->image() : nullptr;
+    if (finishedUntouched(editor, image, shown)) {
+        // Done without an edit comes to the same as Cancel.
+        leaveEditor(*this, shown, false);
+        return;
+    }
+    if (back) {
         back->setImage(image);
         // The view keeps the frame fitted to the blend result; a turned or cropped picture must
         // not be stretched into it.
         back->setContentMode(UIViewContentModeScaleAspectFit);
     }
-    GlobalData::shareData()->setShareImage(image);
-    iSEdit = true;
-    dismissViewControllerAnimated_completion(true, nullptr);
+    leaveEditor(*this, image, true);
 }
 
 void ViewController::photoEditorCanceled(const std::shared_ptr<PhotoEditorController>& editor) {
     (void)editor;
-    GlobalData::shareData()->setShareImage(backimageView() ? backimageView()->image() : nullptr);
-    iSEdit = false;
-    dismissViewControllerAnimated_completion(true, nullptr);
+    leaveEditor(*this, backimageView() ? backimageView()->image() : nullptr, false);
 }
 
 void ViewController::setupHighResContextForPhotoEditor_withImage(const std::shared_ptr<PhotoEditorController>& editor,
@@ -123,7 +144,8 @@
     // The completion holds the session (and the editor) until the rendering is done, then lets go.
     std::weak_ptr<ViewController> weakSelf = std::static_pointer_cast<ViewController>(selfController());
     context->render([weakSelf, session](std::shared_ptr<UIImage> result) mutable {
-        if (result) UIImageWriteToSavedPhotosAlbum(result);
+        // Without an edit the result is the larger picture as it came; the album needs no copy.
+        if (result && session->isModified()) UIImageWriteToSavedPhotosAlbum(result);
         if (auto self = weakSelf.lock())
             self->sessions.erase(std::remove(self->sessions.begin(), self->sessions.end(), session),
                                  self->sessions.end());
